Some delta coder tests can pass without proving what they claim. The malformed case for a length that is not a multiple of 4 also claims more bytes than are available, so it would be refused even if the multiple-of-4 rule were gone. Refusals are checked only forward, and only one field of the destination is compared. The code, run and largest-record cases never apply their record backward. Each malformed case should break only the rule it names, and accepted records should be shown to restore both snapshots exactly, also in place.

The weakest check here is the malformed case named "length not a multiple of 4". Its spoiler adds 2 to r[0] and leaves the available count alone. The available count equals the length of the good record, so the changed length also claims two bytes that are not there. The trailing copy is not moved either, so the last two bytes of the claimed length hold zeros from the cleared buffer. The record therefore breaks three rules at once, and the test cannot say which of them causes the refusal.

Take a good record of 16 bytes as an example. Today r[0] becomes 18 while available stays 16, and a reader that has lost its multiple-of-4 test still refuses because 18 is greater than 16. The case stays green although the rule it names is gone. With the new spoiler r[0] is 18, the trailing copy at r[16] and r[17] holds 18 and 0, and available is 18. The only frame rule that this record still breaks is that 18 is not a multiple of 4.

The spare room for this already exists: the working buffer is eight bytes larger than REP_MAX_RECORD and is cleared, so writing two bytes past the good record is safe. The high byte of the copy comes from r[1]. The low byte is computed without a carry, which is fine for the short record of a single changed word.

The other cases share a milder form of the same problem. The test only sees that REP_applyRecord returns false, not whether the frame or the codes caused it. An odd control offset of 3, for instance, shifts the control words, so the codes read from there are probably nonsense and could be refused later even if the parity rule were missing. REP_checkRecordFrame answers for the frame alone, so I give each case an expected frame verdict and compare it before applying the record.

The verdicts follow from what each spoiler touches. Too few bytes, a bad length, a differing trailing copy and an odd control offset are all frame faults. The run case writes only r[4] to r[7], which are delta bytes, so its frame stays good and the refusal has to come from the codes. In the "codes running out" case the control offset becomes the record's length minus 8. For 16 bytes that is 8, so the control words start at byte 12 and exactly one of them fits before the trailing copy at byte 14. That is a legal frame with too few codes in it, so its verdict is good as well.

I also add a control offset that is even but lies past the end. With r[2] set to the record's length, 16 in the example, the control words would start at byte 20 of a 16-byte record. It complements the odd offset, which lies inside the record and fails only for its parity. The comment on the run case needs a small correction too: one run byte cannot exceed 255, so it is the runs added together that pass word 916, not the first one.

A refusal also has to leave the destination untouched, and the present check looks only at out.tick. A reader that wrote some net words before noticing the fault would still leave 99 there if it had not reached the tick. Filling the whole destination with 0x5A and comparing every byte afterwards closes that hole. I do this for forward and backward application, because a malformed record is just as malformed when it is subtracted.

The accepting side is thin in the same way. The code table applies each record forward and then compares only net[0]. For the change 0xFFFFFFFF, which takes code 5 with the byte 0xFF, the test today shows that net[0] becomes 0xFFFFFFFF. It does not show that the other words stay zero, nor that going backward returns net[0] to 0. The run test never applies its record at all, and the largest record is only measured.

I put the acceptance check into one helper that takes the record, its length and the two snapshots. It expects a good frame, exactly b forward and exactly a backward, and then repeats both directions with source and destination being the same object, which the recorder's interface permits. Snapshot has no padding, since its size is asserted to be the sum of its fields, so memcmp is a sound comparison and also handles the NaN patterns of the random rounds.

The alternative is to copy the apply and compare lines from the random test into the others. That would be four copies of the same block, and the in-place case would have to be added to each. With the helper, the random rounds keep their two directions and gain the in-place ones. An ASSERT inside the helper leaves only the helper, so a failing round no longer stops the loop, but the test still fails. SCOPED_TRACE carries the changed value, the run length or the round number into the failure message.

In the run test I also pin the delta byte. With three unchanged words the codes are 0, 0, 0 and 1, and code 0 takes no byte, so out[4] is the delta 1. With four unchanged words out[4] is the run length 4 and out[5] is the delta 1. That fixes the order of run bytes and deltas in the shared stream, which the codes alone do not show.

For the largest record I turn the length check into an ASSERT, because applying a record of unexpected size would only add noise. Its length is REP_MAX_RECORD, so applying it also shows that the frame check accepts the upper bound. The recorder itself needs no change for any of this: the new expectations follow from its documented contract and from the byte layout that these tests already assert.

@@ -9,6 +9,23 @@
 using Pres::Snapshot;
 
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The record of the step from a to b has a good frame and gives exactly b
+// forward and a backward, into another snapshot and in place.
+void expectAppliesBothWays(const std::uint8_t* record, int length, const Snapshot& a, const Snapshot& b) {
+  const std::size_t bytes = static_cast<std::size_t>(length);
+  ASSERT_TRUE(Pres::REP_checkRecordFrame(record, bytes));
+  Snapshot forward, backward;
+  ASSERT_TRUE(Pres::REP_applyRecord(record, bytes, a, &forward, true));
+  ASSERT_TRUE(Pres::REP_applyRecord(record, bytes, b, &backward, false));
+  EXPECT_EQ(std::memcmp(&forward, &b, sizeof b), 0);
+  EXPECT_EQ(std::memcmp(&backward, &a, sizeof a), 0);
+  Snapshot inPlace = a;
+  ASSERT_TRUE(Pres::REP_applyRecord(record, bytes, inPlace, &inPlace, true));
+  EXPECT_EQ(std::memcmp(&inPlace, &b, sizeof b), 0);
+  ASSERT_TRUE(Pres::REP_applyRecord(record, bytes, inPlace, &inPlace, false));
+  EXPECT_EQ(std::memcmp(&inPlace, &a, sizeof a), 0);
+}
 
 TEST(ReplayCoder, IdenticalSnapshotsGiveTheTwelveByteRecord) {
   Snapshot a{};
@@ -48,9 +65,8 @@
     const std::uint16_t first = u16(out + 4 + k);
     EXPECT_EQ(first >> 12 & 7, c.code) << std::hex << c.d;
     EXPECT_EQ(std::vector<std::uint8_t>(out + 4, out + 4 + c.bytes.size()), c.bytes) << std::hex << c.d;
-    Snapshot back;
-    ASSERT_TRUE(Pres::REP_applyRecord(out, static_cast<std::size_t>(length), a, &back, true));
-    EXPECT_EQ(back.net[0], c.d);
+    SCOPED_TRACE(::testing::Message() << std::hex << c.d);
+    expectAppliesBothWays(out, length, a, b);
   }
 }
 
@@ -59,17 +75,21 @@
     Snapshot a{}, b{};
     b.net[unchanged] = 1;
     std::uint8_t out[Pres::REP_MAX_RECORD];
-    Pres::REP_encodeRecord(a, b, out);
+    const int length = Pres::REP_encodeRecord(a, b, out);
     const int k = u16(out + 2);
     const std::uint16_t first = u16(out + 4 + k);
     if (unchanged == 3) {
       EXPECT_EQ(first >> 6, 0u) << "three code-0 entries, then code 1";
       EXPECT_EQ(first >> 3 & 7, 1);
+      EXPECT_EQ(out[4], 1);  // the delta: code 0 takes no byte
     } else {
       EXPECT_EQ(first >> 12 & 7, 2);
       EXPECT_EQ(out[4], 4);
       EXPECT_EQ(first >> 9 & 7, 1);
+      EXPECT_EQ(out[5], 1);  // the delta follows the run's length
     }
+    SCOPED_TRACE(unchanged);
+    expectAppliesBothWays(out, length, a, b);
   }
 }
 
@@ -89,17 +109,15 @@
     const int length = Pres::REP_encodeRecord(a, b, out);
     ASSERT_LE(length, Pres::REP_MAX_RECORD);
     ASSERT_EQ(length % 4, 0);
-    Snapshot forward, backward;
-    ASSERT_TRUE(Pres::REP_applyRecord(out, static_cast<std::size_t>(length), a, &forward, true));
-    ASSERT_TRUE(Pres::REP_applyRecord(out, static_cast<std::size_t>(length), b, &backward, false));
-    EXPECT_EQ(std::memcmp(&forward, &b, sizeof b), 0);
-    EXPECT_EQ(std::memcmp(&backward, &a, sizeof a), 0);
+    SCOPED_TRACE(round);
+    expectAppliesBothWays(out, length, a, b);
   }
   // The largest record: every word changes by a four-byte value.
   Snapshot a{}, b{};
   std::memset(&b, 0x40, sizeof b);
   std::uint8_t out[Pres::REP_MAX_RECORD];
-  EXPECT_EQ(Pres::REP_encodeRecord(a, b, out), Pres::REP_MAX_RECORD);
+  ASSERT_EQ(Pres::REP_encodeRecord(a, b, out), Pres::REP_MAX_RECORD);
+  expectAppliesBothWays(out, Pres::REP_MAX_RECORD, a, b);
 }
 
 TEST(ReplayCoder, MalformedRecordsAreRefused) {
@@ -109,30 +127,43 @@
   const int length = Pres::REP_encodeRecord(a, b, good);
   struct Case {
     const char* what;
+    bool goodFrame;  // the fault lies in the codes, not in the frame
     void (*spoil)(std::uint8_t* r, int* available);
   };
   const Case cases[] = {
-      {"fewer bytes than the length", [](std::uint8_t*, int* n) { *n -= 4; }},
-      {"length not a multiple of 4", [](std::uint8_t* r, int*) { r[0] = static_cast<std::uint8_t>(r[0] + 2); }},
-      {"trailing copy differs", [](std::uint8_t* r, int* n) { r[*n - 2] ^= 4; }},
-      {"odd control offset", [](std::uint8_t* r, int*) { r[2] = 3; }},
-      // The first run reaches past word 916.
-      {"a run past the last word", [](std::uint8_t* r, int*) { r[4] = 255, r[5] = 255, r[6] = 255, r[7] = 255; }},
+      {"fewer bytes than the length", false, [](std::uint8_t*, int* n) { *n -= 4; }},
+      // Two bytes longer, with the trailing copy at the new end and every byte available.
+      {"length not a multiple of 4", false,
+       [](std::uint8_t* r, int* n) {
+         r[0] = static_cast<std::uint8_t>(*n + 2);
+         r[*n] = r[0];
+         r[*n + 1] = r[1];
+         *n += 2;
+       }},
+      {"trailing copy differs", false, [](std::uint8_t* r, int* n) { r[*n - 2] ^= 4; }},
+      {"odd control offset", false, [](std::uint8_t* r, int*) { r[2] = 3; }},
+      {"control offset past the end", false, [](std::uint8_t* r, int* n) { r[2] = static_cast<std::uint8_t>(*n); }},
+      // The runs add up past word 916.
+      {"a run past the last word", true,
+       [](std::uint8_t* r, int*) { r[4] = 255, r[5] = 255, r[6] = 255, r[7] = 255; }},
       // The control offset claims more delta bytes than the codes have room for.
-      {"codes running out", [](std::uint8_t* r, int* n) { r[2] = static_cast<std::uint8_t>(*n - 8); }},
+      {"codes running out", true, [](std::uint8_t* r, int* n) { r[2] = static_cast<std::uint8_t>(*n - 8); }},
   };
   for (const Case& c : cases) {
     std::uint8_t r[Pres::REP_MAX_RECORD + 8] = {};
     std::memcpy(r, good, static_cast<std::size_t>(length));
     int available = length;
     c.spoil(r, &available);
-    Snapshot out{};
-    out.tick = 99;
-    EXPECT_FALSE(Pres::REP_applyRecord(r, static_cast<std::size_t>(available), a, &out, true)) << c.what;
-    EXPECT_EQ(out.tick, 99u) << c.what;
-  }
-  Snapshot out;
-  EXPECT_TRUE(Pres::REP_applyRecord(good, static_cast<std::size_t>(length), a, &out, true));
+    EXPECT_EQ(Pres::REP_checkRecordFrame(r, static_cast<std::size_t>(available)), c.goodFrame) << c.what;
+    for (bool forward : {true, false}) {
+      Snapshot out;
+      std::memset(&out, 0x5A, sizeof out);
+      const Snapshot before = out;
+      EXPECT_FALSE(Pres::REP_applyRecord(r, static_cast<std::size_t>(available), a, &out, forward)) << c.what;
+      EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << c.what;
+    }
+  }
+  expectAppliesBothWays(good, length, a, b);
 }
 
 TEST_F(RecorderTest, TheFirstTickAfterAResetIsOnlyTheReference) {
